Headless_LoadScript can accept a script file and then run only part of it, or nothing. A zero byte hides everything after it, a read that fails (a directory, for instance) passes as an empty script, and a lone carriage return does not end a line, so a comment can swallow the commands behind it. A scripted run that skips its input this way looks like a success. A zero byte should be refused with its line number and an unreadable file with an error naming it. A carriage return alone should end a line, as LF and CRLF do.

Headless_LoadScript opens the file with an ifstream, copies it into a stringstream and passes ss.str().c_str() to Headless_SetScript. Three things go wrong between the bytes on disk and the lines that Parse sees. They share one symptom: the function returns 0 although part of the script has been lost.

The first is the conversion to a C string. Headless_SetScript takes a const char*, and it builds the std::string for Parse from that pointer, so the text ends at the first zero byte. Take a file holding "wait 100", a newline, a zero byte, "key a", a newline, "quit" and a newline. Today Parse receives only "wait 100" and the newline. That line moves the time but yields no command, so the load returns 0 with an empty list. The key and the quit are gone without a word.

The second is the read itself. The present code checks the stream once, right after opening it, and never looks at the result of ss << f.rdbuf(). On Linux a directory can be opened for reading and only the first read fails, so a path that names a directory passes the check and yields an empty text. A read error halfway through a real file is handled the same way: whatever had arrived by then is taken as the whole script.

The third is the line splitting. Parse uses std::getline, which splits on the newline only, and then removes one carriage return from the end of the line. That is right for CRLF files, but a file whose lines end in a carriage return alone becomes one long line. If it starts with a comment, the comment most likely takes every command behind it along. If it starts with a wait, the commands that follow are read as extra words of that wait, which probably gives an error about milliseconds that does not point at the real cause.

These failures matter because of who reads the answer. The headless backend loads the script named by VV_SCRIPT and prints Headless_ScriptError only when the load fails. Headless_ScriptFinished is true as soon as no command is left, so a script that lost its commands counts as finished from the start. Test loops that wait for that flag then simply stop early, and nothing tells them that the input never happened.

For the zero byte I keep the public signature of Headless_SetScript, because many tests pass it string literals and its header is not part of this work. The installing part moves into an internal function, Install, which takes a std::string, and both public entry points call it. Headless_LoadScript then hands over the text with its real size. Headless_SetScript still turns a null pointer into an empty script.

Once the zero byte reaches Parse, something has to be done with it. Stripping it would be a guess about what the file was meant to say, and letting it through would be worse, since file names go on to other calls through c_str() and would be cut there again. A zero byte has no meaning in a script, so refusing the line is the honest answer. I check it inside the loop and not over the whole text beforehand, because there the existing fail lambda supplies the line number and the first bad line of the file is still the one reported.

With that, the example file fails with the path followed by ": line 2: zero byte in the text". A file saved in a two-byte encoding ends up at the same message on its first line, provided that line holds a zero byte, as plain ASCII text in such an encoding does. The check comes before the line is split into words, so a zero byte in a comment is refused as well. I want that, because today such a byte hides the rest of the file just as much.

For reading I prefer fopen, fread and ferror over keeping the ifstream and testing bad() afterwards. How a stream buffer reports a failed read differs between standard libraries, whereas ferror exists for exactly this question. The file already uses cstdio for its messages, so nothing new is included, and the fstream header can go. fread returns 0 both at the end of the file and on an error, so ferror is asked once the loop ends. The error flag stays set, so a short read that failed cannot slip past.

The message for a failed open stays "cannot open " plus the path, since a test compares that text exactly for a nonexistent file. A failed read gets "cannot read " plus the path. An empty but readable file remains a valid empty script: fread returns 0 at once, ferror is clear, and Parse has no line to look at.

For the line ends I replace std::getline with a small NextLine that looks for either character and treats a carriage return followed by a newline as one end. Converting the text before parsing would also work, but it would copy the script just to change a few bytes. The details of getline have to survive: a final line without an end is still delivered, and an end at the very end of the text adds no empty line after it. LF and CRLF files therefore keep their line numbers, which the error messages depend on.

With "wait 500", a carriage return, "key Space" and a carriage return, the present loop sees a single line containing both commands. The new one delivers "wait 500" as line 1 and "key Space" as line 2, the same lines as the newline form that one of the engine tests already sets. The same rule reaches Headless_SetScript, because both go through Parse. One visible consequence is that a carriage return in the middle of a type line now ends the text there, and whatever follows is read as a line of its own. I accept that, since the script format is one command per line.

What must not change is the behaviour on failure. Install parses into a local vector and replaces g_cmds, g_next and g_shots only after Parse succeeds, so a refused file leaves the earlier script in place, as a bad script does today. A failed open or read returns before Install is called and therefore touches only g_error. The comment on g_error has to mention the two messages that carry no line number.

Tests should write small files and pin the outcomes. A zero byte on the second line must give -1 and the message with line 2, including when it sits in a comment. A directory path must give -1 on Linux with the "cannot read" text, and a script set before it must still be pending. The same commands written with LF, CRLF and lone carriage returns should run alike, and a bad command on the third line should be reported as line 3 in all three forms. An empty file should still load with 0 and count as finished.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +34,9 @@
 // yet run.
 std::vector<Command> g_cmds;
 size_t g_next = 0;
-// Message of the last parse or load failure, "line N: ..." with the path in front when loaded from
-// a file.
+// Message of the last parse or load failure: "line N: ...", with the path in front when the script
+// comes from a file, or "cannot open ..." and "cannot read ..." when the file does not give its
+// text.
 std::string g_error;
 // Screenshots written successfully since the script was set or reset; failed writes are not
 // counted.
@@ -83,6 +83,53 @@
     return name;
 }
 
+// Reads the whole file into text. False with g_error set when it cannot be opened or when a read
+// fails before the end; text may then hold the part read so far and must not be used.
+bool ReadScriptFile(const char* path, std::string& text)
+{
+    // Binary mode keeps every byte as it is; NextLine deals with the line ends.
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        g_error = std::string("cannot open ") + path;
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. A
+    // directory, for one, can be opened on Linux and fails at the first read.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        g_error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the line that starts at pos into line, without its end, and moves pos to the next one;
+// false when no text is left. LF, CRLF and a CR alone each end one line, e.g. "a\r\nb\rc" gives
+// "a", "b" and "c". An end at the very end of the text starts no further line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack its end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The LF of a CRLF pair belongs to the same end, so it must not count as an empty line.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
+
 // Appends one command per line to out and returns 0, or -1 with g_error set at the first bad line;
 // out may then hold the earlier commands. Due times count from the clock at parse time, so the
 // script starts when it is set.
@@ -90,7 +137,7 @@
 {
     uint64_t start = Plat_NowMicros();
     uint64_t t = start;
-    std::istringstream in(text);
+    size_t pos = 0; // where the next line starts in text
     std::string line;
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being parsed when fail is
@@ -99,11 +146,12 @@
         g_error = "line " + std::to_string(lineNo) + ": " + what;
         return -1;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(text, pos, line)) {
         ++lineNo;
-        // Drops the carriage return of CRLF files so the last word compares cleanly.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // No script line has a use for a zero byte, and names are handed on as C strings, which
+        // would end there. The file is damaged or not plain text, so comments are checked too.
+        if (line.find('\0') != std::string::npos)
+            return fail("zero byte in the text");
         // "type" keeps its text as written, '#' included.
         std::istringstream words(line);
         std::string verb;
@@ -243,42 +291,47 @@
         break;
     }
 }
-} // namespace
-
-void Headless_ResetScript()
-{
-    g_cmds.clear();
-    g_next = 0;
-    g_error.clear();
-    g_shots = 0;
-}
-
-// Parses into a local list so a bad script leaves the previous one in place; only g_error changes.
-// A null text is an empty script, which counts as finished at once.
-int Headless_SetScript(const char* text)
+
+// Makes text the script and returns 0, or -1 with g_error set. Parses into a local list so a bad
+// script leaves the previous one in place; only g_error changes. The text comes with its size, not
+// as a C string, so that a zero byte in a file reaches Parse and is reported there instead of
+// hiding the lines after it.
+int Install(const std::string& text)
 {
     std::vector<Command> cmds;
     g_error.clear();
-    if (Parse(text ? text : "", cmds) != 0)
+    if (Parse(text, cmds) != 0)
         return -1;
     g_cmds = std::move(cmds);
     g_next = 0;
     g_shots = 0;
     return 0;
 }
-
+} // namespace
+
+void Headless_ResetScript()
+{
+    g_cmds.clear();
+    g_next = 0;
+    g_error.clear();
+    g_shots = 0;
+}
+
+// A null text is an empty script, which counts as finished at once.
+int Headless_SetScript(const char* text)
+{
+    return Install(text ? text : "");
+}
+
+// The file is taken whole or not at all: one that cannot be read to its end leaves the previous
+// script in place, as one that does not parse does.
 int Headless_LoadScript(const char* path)
 {
-    // Binary mode keeps CR bytes; Parse strips them line by line.
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        g_error = std::string("cannot open ") + path;
+    std::string text;
+    if (!ReadScriptFile(path, text))
         return -1;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
     // On failure the message becomes "path: line N: ...".
-    if (Headless_SetScript(ss.str().c_str()) != 0) {
+    if (Install(text) != 0) {
         g_error = std::string(path) + ": " + g_error;
         return -1;
     }
